When a copied image is pasted for upload, its whole PNG is built in memory before the first byte reaches the temporary file, and that memory stays taken until the file has been opened again for reading. For a large screenshot this comes on top of the decoded image itself. The PNG should reach the temporary file while it is being encoded, with only a small part of it held in memory. A full disk should stop the encoding early and still give the file's own error text, while an encoder failure keeps its present message. If the temporary folder or file cannot be created, that error is reported without encoding.

`encode` currently works in two separate steps. It saves the image as PNG into a `QBuffer` over the byte array `png`, and once that has succeeded it creates the temporary folder, opens a `SaveFile` and hands it the whole array in a single `file.write(png)`. The array is a local of `encode`, so it lives until the function returns, through the write, the `place` call and the reopening through `LocalReadFile::open`.

The cost grows with the image. A 3840 by 2160 screenshot at 32 bits per pixel already takes 33,177,600 bytes decoded, and a photographic picture compresses poorly, so its PNG can add many megabytes. The buffer also grows while the encoder writes, which probably means reallocations that briefly need more than the final size. None of this is needed, because the only consumer of `png` is the file.

The order has a second drawback. The disk is touched only after all the compression is done, so a temporary folder that cannot be created, or a disk that fills up, is discovered after the most expensive step. Opening the file first and encoding into it solves both problems at once, since the encoder then has somewhere to write from its first byte.

`QImage::save` accepts any `QIODevice`, while `SaveFile` is a plain `QObject` with a `write` method, so something has to connect the two. I could save to a `QFile` at a path inside the temporary folder, but that would bypass `SaveFile`, which creates its temporary file inside the held folder and gives it the final name only at the end. I prefer to keep that path and add a small write-only device, `BlockWriter`, that forwards what it receives to the `SaveFile`.

Forwarding each call directly would be correct but wasteful. A PNG encoder writes chunk headers and checksums as pieces of a few bytes, and each would probably become its own system call. `BlockWriter` therefore collects bytes in `m_block` and sends them once at least 65,536 have gathered. `flush` shrinks the array with `resize(0)` rather than `clear`, so the allocated memory is reused for the next block. The device declares itself sequential, because it has no way to seek back in the file.

Two examples show the difference. For a PNG of 5,000,000 bytes, the present code holds all 5,000,000 and passes them to one `write`. The new code sends at most 76 blocks of 65,536 bytes or slightly more, followed by whatever remains, and the memory it holds is about one block plus the piece just received. For a tiny PNG of 300 bytes the threshold is never reached during encoding, so nothing goes out until the final `flush`, which makes a single write of 300 bytes. That final call is essential: without it, the end of almost every file would be missing.

Errors need care, because `image.save` can now return false for two different reasons. If the encoder itself fails, the message has to remain "görüntü PNG olarak kodlanamadı". If the file refuses a block, `writeData` returns -1, the encoder should give up, and the useful text is `file.errorString()`. `hasFailed` separates these cases: the encoding message is used only when the save failed and the file has refused nothing. Otherwise the code goes on to `flush`, which returns false after any earlier refusal, so the file's own text is reported and `place` is not reached. This also covers an encoder that ignores a failed write and returns true.

After a refusal, `writeData` rejects everything that follows and `flush` sends nothing more, so no later block can land after a gap. When encoding fails partway, a partly written temporary file now exists, which could not happen before. `SaveFile` removes its temporary file if it is destroyed before being placed, and `BlockWriter` is declared after `file`, so it goes first and never holds a dangling reference. The folder was declared earlier still and is removed last, as the existing comment about destruction order requires.

One result changes for the caller. If the image cannot be encoded and the folder or file cannot be created either, the reported error is now the one about the folder or file, because that step comes first. The `error` field is meant for the console, and the upload is equally impossible in both cases, so I accept this. When only one of the two fails, the text is the same as today. The comment at the top of the source describes the image as encoded and then written, so it has to change too, and `QBuffer` is no longer needed.

A test should call `prepareImage` with a small image and with a noisy one whose PNG exceeds several blocks, load the file from the prepared folder, and compare the pixels with the input. The noisy image covers block boundaries and the small one covers the final `flush`. A null image should still produce the encoding message, with no file opened in the result. A write failure halfway through is harder to provoke portably, so a size-limited file system is probably the most practical way to check that the file's own text is reported.

@@ -1,16 +1,17 @@
 /*
  * Turns clipboard data into something an upload can take. Local files win, and an image is read
- * only when there are none. That image is encoded on a worker thread, written to a temporary
- * folder and opened again for reading; the caller gets the folder, the open file or an error text
- * in one value.
+ * only when there are none. That image is encoded on a worker thread straight into a file in a
+ * temporary folder, which is opened again for reading; the caller gets the folder, the open file
+ * or an error text in one value.
  */
 #include "clipboard_upload.h"
 
 #include "read_file.h"
 #include "save_target.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QIODevice>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,16 +44,51 @@
 
 namespace {
 
+/// Passes what the encoder writes on to the file in blocks, so the PNG is never gathered whole in
+/// memory first. The last block goes out only with flush().
+class BlockWriter final : public QIODevice
+{
+public:
+    explicit BlockWriter(SaveFile &file)
+        : m_file(file)
+    { }
+
+    bool isSequential() const override { return true; }
+    /// The file refused a block: its errorString() says why.
+    bool hasFailed() const { return m_failed; }
+    /// Sends what is waiting; false when this or an earlier block was refused.
+    bool flush()
+    {
+        if (!m_failed && !m_block.isEmpty())
+            m_failed = !m_file.write(m_block);
+        m_block.resize(0); // keeps the memory for the next block
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        m_block.append(data, qsizetype(size));
+        // The encoder also writes pieces of a few bytes, not worth a system call each.
+        if (m_block.size() >= blockSize && !flush())
+            return -1;
+        return size;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    SaveFile &m_file;
+    QByteArray m_block;
+    bool m_failed = false;
+};
+
 PreparedImage encode(const QImage &image, const QString &name)
 {
     PreparedImage prepared;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        prepared.error = QStringLiteral("görüntü PNG olarak kodlanamadı");
-        return prepared;
-    }
     // Readable by this user only; removed with everything in it afterwards.
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) {
@@ -63,10 +99,21 @@
     // destroyed before that folder is removed.
     const SaveFolder held = SaveFolder::open(folder->path());
     SaveFile file(held.target(name));
-    // The checks stop at the first failure, so nothing is written to a file that did not open or
-    // placed after a failed write.
-    if (!held.isOpen() || !file.open() || !file.write(png) || file.place(ReplaceRule::nothing()) != SaveFile::Placed::Done) {
+    // Opened before the encoding, so no work is spent on an image that has nowhere to go.
+    if (!held.isOpen() || !file.open()) {
         prepared.error = held.isOpen() ? file.errorString() : held.errorString();
+        return prepared;
+    }
+    BlockWriter writer(file);
+    writer.open(QIODevice::WriteOnly);
+    // Saving also fails when the file refuses a block; that is reported below in the file's words.
+    if (!image.save(&writer, "PNG") && !writer.hasFailed()) {
+        prepared.error = QStringLiteral("görüntü PNG olarak kodlanamadı");
+        return prepared;
+    }
+    // The checks stop at the first failure, so nothing is placed after a failed write.
+    if (!writer.flush() || file.place(ReplaceRule::nothing()) != SaveFile::Placed::Done) {
+        prepared.error = file.errorString();
         return prepared;
     }
     ReadFailure failure = ReadFailure::None;
